GameBench promises to compare the largest ball count with the smallest, but it compares the last count on the command line with the first. `GameBench 800 50` therefore reports the ratio upside down. The single end-to-end ratio also hides where frame cost starts to outgrow the number of balls.

Please run and list the counts from smallest to largest, whatever order they are given in. When there is more than one count, also show how each window's median frame grows from each count to the next, beside the growth of the count itself. Keep the existing ratio and figure lines in their present format.

The comparison at the end of `main` sets `lo` to 0 and `hi` to `counts.size() - 1`, so it takes the first and last positions of `counts`. `counts` is bound directly to `*parsed`, which `bench::BallCounts` fills in argument order. The header comment promises the largest count against the smallest, and that only holds when the smallest count comes first and the largest comes last. The defaults 50, 60, 300 and 800 are ascending, so the mistake only appears with counts given by hand.

Take `GameBench 800 50` with one repetition, and suppose a window's median frame is 4000 us at 800 balls and 400 us at 50. The present code prints `cost(50 balls) / cost(800 balls)` with 0.1, and the figure line for that window says 0.10. Once the counts are sorted, the same medians give `cost(800 balls) / cost(50 balls)` with 10.0 and a figure of 10.00. The figure line matters more, because its name carries only the window. A reader of `game.ratio.settled` cannot tell that the ratio was inverted.

The second gap is that only the two ends are compared. Suppose the default counts give medians of 400, 480, 2400 and 12800 us in one window. The end-to-end ratio is 32.0 for 16 times the balls, which says that something grows faster than linearly but not where. Step by step, the frame grows by 1.20, 5.00 and 5.33, while the count grows by 1.20, 5.00 and 2.67. Only the last step outgrows its balls, so the search starts between 300 and 800. The benchmark already measures all of this, and just the final presentation discards it.

I sort a copy of the parsed counts before anything runs. I could instead leave the argument order alone and look up the indices of the minimum and maximum, which would repair the ratio. The step lines need neighbours by size as well, though, so I would end up carrying an index permutation through the printing. Sorting once makes position and size agree for the run, the table and both comparisons. The visible consequence is that counts given out of order are also measured and tabulated in ascending order. The per-count figure lines carry the count in their name, so they stay identifiable when their order changes.

The ratio calculation moves into `CostRatio`, because both the steps and the end-to-end comparison need it. It keeps the present method: it divides the two `medianUs` values within each repetition and then takes the median of those ratios. Dividing the two medians from the table would be shorter, but it would lose the pairing of measurements from the same repetition, which is there so that a slow spell on the machine affects both sides. `RunRepetitions` pushes one result per count and window in each repetition, so the two vectors have equal length and one index serves both.

With a single count there is no neighbour and no ratio, so the step lines stay inside the existing `counts.size() > 1` condition. With two counts the one step repeats the end-to-end ratio, but it also shows the growth in balls, so I keep it. A repeated count such as `50 50` still works: the count grows by 1.00 and the frame columns show the noise between two equal runs. I give the step lines no `figure` prefix, since `scripts/bench` probably collects those by name and nobody needs new names there yet.

A check should pin the ordering and not the timings. Running `GameBench 800 50 300` with `BENCH_REPS=1` should list 50, 300 and 800 in that order, print steps whose ball growth is 6.00 and 2.67, and name 800 over 50 in the final ratio. The default run should keep its table order and its three ratio figures under the same names, with the step lines as the only new output.

@@ -5,11 +5,14 @@
 //   settling  frames  60-179: the heap forms, every ball awake;
 //   settled   frames 600-659: the heap at rest, most balls asleep.
 // Each repetition keeps the median and the 95th percentile frame of each window, with the balls
-// in play and awake at its end; the table shows the medians over the repetitions. The last lines
-// compare the largest ball count with the smallest, measured in the same run repetition by
-// repetition (the median of the repetitions' ratios), for each window.
+// in play and awake at its end; the table shows the medians over the repetitions. The counts are
+// run and listed from the smallest to the largest, whatever their order on the command line.
+// Then each count is compared with the next larger one, and in the last lines the largest with
+// the smallest, measured in the same run repetition by repetition (the median of the
+// repetitions' ratios), for each window.
 //
 //   GameBench [COUNT...]      (default 50 60 300 800; BENCH_REPS sets the repetitions)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +36,39 @@
   return bench::DropAndTime(*e, count);
 }
 
+// How many times the median frame of `fewer` balls that of `more` balls costs, in one window:
+// the median of the repetitions' ratios.
+double CostRatio(const std::vector<bench::WindowResult>& more,
+                 const std::vector<bench::WindowResult>& fewer) {
+  std::vector<double> ratios;
+  for (size_t rep = 0; rep < more.size(); ++rep)
+    ratios.push_back(more[rep].medianUs / fewer[rep].medianUs);
+  return bench::Median(ratios);
+}
+
+// One line per step from a ball count to the next: the growth of the count itself, then that of
+// the median frame in each window. `counts` go from the smallest to the largest.
+void PrintSteps(const std::vector<int>& counts,
+                const std::vector<std::vector<std::vector<bench::WindowResult>>>& all) {
+  std::printf("%-14s %9s", "growth", "balls");
+  for (const bench::Window& window : bench::kWindows) std::printf(" %9s", window.name);
+  std::printf("\n");
+  for (size_t c = 1; c < counts.size(); ++c) {
+    std::printf("%5d -> %5d %9.2f", counts[c - 1], counts[c],
+                static_cast<double>(counts[c]) / counts[c - 1]);
+    for (size_t w = 0; w < bench::kWindowCount; ++w)
+      std::printf(" %9.2f", CostRatio(all[c][w], all[c - 1][w]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<std::vector<int>> parsed = bench::BallCounts(argc, argv, {50, 60, 300, 800});
   if (!parsed) return 2;
-  const std::vector<int>& counts = *parsed;
+  std::vector<int> counts = *parsed;
+  std::sort(counts.begin(), counts.end());
   const int repetitions = bench::Repetitions(5);
   const size_t windows = bench::kWindowCount;
   // [count][window][repetition]
@@ -46,15 +76,13 @@
   std::printf("game frames of 1/60 s, headless, median of %d fresh levels\n", repetitions);
   bench::PrintWindows("game", counts, all);
   if (counts.size() > 1) {
+    PrintSteps(counts, all);
     const size_t lo = 0, hi = counts.size() - 1;
     for (size_t w = 0; w < windows; ++w) {
-      std::vector<double> ratios;
-      for (int rep = 0; rep < repetitions; ++rep)
-        ratios.push_back(all[hi][w][static_cast<size_t>(rep)].medianUs /
-                         all[lo][w][static_cast<size_t>(rep)].medianUs);
+      const double ratio = CostRatio(all[hi][w], all[lo][w]);
       std::printf("cost(%d balls) / cost(%d balls), %s: %.1f\n", counts[hi], counts[lo],
-                  bench::kWindows[w].name, bench::Median(ratios));
-      std::printf("figure game.ratio.%s %.2f\n", bench::kWindows[w].name, bench::Median(ratios));
+                  bench::kWindows[w].name, ratio);
+      std::printf("figure game.ratio.%s %.2f\n", bench::kWindows[w].name, ratio);
     }
   }
   return 0;
